When a track cannot take part in a repair, or a held result does not come back, nothing tells us why. The kept-audio code drops the system's errors: a folder that cannot be made, audio that can be neither linked nor copied, holes that cannot be trusted and a result that cannot be moved all end in the same silence. I want these failures, and results still held when the run ends, written to standard error with the track or file concerned and, where the system gave one, its reason. Return values and the handling of files must stay as they are.

The methods here are best effort on purpose. A file that cannot be kept is left out, and a result that cannot be held is answered with false. That is right for the run, but each `std::error_code` is dropped or overwritten at the place where it says something. Afterwards a track without kept audio looks the same whether the disk was full, access was denied or the extractor left nothing.

The constructor loses the most. It passes one `error` to `remove_all` and then to `create_directory`, so a failure to clear an earlier folder is overwritten at once. If that folder is still there, `create_directory` returns false without setting an error, and `folder_` is cleared. From then on `keepRead` returns at its first check and `hold` returns false, so one locked file switches the feature off for the run without a trace.

I therefore report the two steps separately. A failed `remove_all` gets a line with its reason. A failed `create_directory` gets a line with its reason if there is one, or otherwise a statement that an earlier folder is still there. `folder_` is cleared under exactly the same condition as today. An empty `workDir` stays silent, because that is the caller switching the object off and not a failure.

`keepAs` has a similar problem. It tries a hard link, then a copy, with the same `error` for both, so the link's reason is gone once the copy starts. When both fail, both reasons matter: the link may be refused because the file system has none, while the copy fails for lack of space. I give each attempt its own error code and write one line with both. A link that fails while the copy succeeds stays quiet, since the audio is kept and a line for every track would only be noise.

The output goes to standard error through `std::fprintf`, for which `<cstdio>` is already included. A log file in the kept folder would be no use, because the destructor removes that folder with everything in it. A log file elsewhere in WorkDir would be a new file that other code has to know about. Throwing or returning richer results would change what the job driver gets from `keepRead`, `readOf` and `hold`, and these calls are meant to let the run continue.

The header says that a file which cannot be kept is left out without a word. I read that as a promise about the user, who still gets no message from these methods. Standard error does receive text it did not receive before, and that is the one difference a caller can notice.

Messages carry file names without their folders. On Windows, `path::string()` can throw when a path holds characters that the narrow encoding cannot represent, and a work folder may well lie under such a path. The names inside it are probably plain ASCII, as `track.wav` and `track.part` are. This matters most in the destructor, where an exception would end the program. The error number follows the system's text because that text may be translated, while the number is not.

The existence checks also hide something. `fs::exists` with an error code returns false both when a file is missing and when its status cannot be determined, and only the second case leaves `error` set. `keepRead`, `readOf` and `hold` treat both as missing. I keep that outcome but put the check into one small helper that reports a failed lookup. This matters in `hold`, where such a failure records an empty entry and returns true, so a later `release` finds nothing to move.

Removal deserves the same treatment. `keepRead` clears a track's earlier files so that a whole file and a part never coexist, and `readOf` prefers the whole file. If an old whole file cannot be removed and the second read leaves only a part, the stale audio wins. I do not change that choice here, but the failed removal now has a line, as has a leftover that `keepAs` cannot delete after a failed copy. The first removal inside `keepAs` stays silent: if the target really stays, the link and the copy both fail, and their reasons are reported.

For the holes, take a file containing `0 10 abc`. The loop stores the pair 0 and 10, then extraction fails at `abc` before the end of the file, so `eof()` is false. Today `readOf` returns `nullopt` and nothing else happens. With the new lines it still returns `nullopt`, but standard error says that the kept holes of that track cannot be read after 1 pair(s). A file that cannot be opened and a file without a complete pair each get their own wording, because they point to different causes.

For a moved result, take track 3 with `track.mp3` and a rename that fails with access denied. On a POSIX system the present `hold` returns false and the code 13 is lost. The new `hold` also returns false and leaves `held_` untouched, after a line that begins `kept audio: track 03: the result could not be held` and ends with `Permission denied (13)`. `release` gets the same kind of line, and its entry still survives a failed rename, so a second attempt remains possible.

The destructor has one more case worth a line. A result still in `held_` with a non-empty path is deleted along with the folder. That can be perfectly proper, for instance after a cancelled run, so the line only says that the result was never released and does not call it an error. Entries with an empty path are skipped because there was no file to lose. A failed `remove_all` is reported as well, since it leaves files that the next run has to clear.

Some outcomes stay silent deliberately. `readOf` on a track with nothing kept writes nothing, because `keepRead` already says when it found neither file. `release` on a track without a held result just returns false, which is its ordinary answer. Calls made while `folder_` is empty add nothing either, since the constructor has already explained a folder that could not be made, and repeating that for each track would bury the cause.

Tests should first confirm that return values and files are unchanged in the failure cases. With standard error captured, a holes file of `0 10 abc` should give `nullopt` and a line naming the track, and a partial track without `track.holes` should keep nothing and produce a line with both reasons. Destroying the object with a held result should name its track, while a clean hold and release should write nothing. I would match track numbers and file names rather than the system's text, which differs between platforms.

@@ -3,7 +3,8 @@
  * and remakes the folder, keepRead links or copies each track's audio into it under a two-digit
  * name, readOf reads those files back, and hold and release move a result into the folder and
  * back. An empty folder_ means no folder could be made, and then each method does nothing or
- * reports failure. held_ maps each held track to where its result waits.
+ * reports failure. held_ maps each held track to where its result waits. What goes wrong on the way
+ * is written to standard error, and the run carries on without the file.
  */
 #include "pipeline/kept_audio.h"
 
@@ -26,20 +27,55 @@
     return text;
 }
 
+// One line on standard error, for whoever looks into a track that took no part in a repair.
+void report(const std::string& what) {
+    std::fprintf(stderr, "kept audio: %s\n", what.c_str());
+}
+
+// The system's text, and its number for where that text is translated: "Permission denied (13)".
+std::string reasonOf(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// The name without its folders, which may hold characters that string() cannot convert.
+std::string nameOf(const fs::path& file) {
+    return file.filename().string();
+}
+
+// Whether the file exists; one that cannot be looked up counts as missing and is reported.
+bool isThere(const fs::path& file) {
+    std::error_code error;
+    const bool there = fs::exists(file, error);
+    if (error)
+        report(nameOf(file) + " could not be looked up: " + reasonOf(error));
+    return there;
+}
+
+// Removes a kept file if there is one; a file that stays is reported.
+void removeKept(const fs::path& kept) {
+    std::error_code error;
+    fs::remove(kept, error);
+    if (error)
+        report(nameOf(kept) + " could not be removed: " + reasonOf(error));
+}
+
 // A second name for the file, or a copy where the file system has no hard
 // links; false when neither could be made.
 bool keepAs(const fs::path& file, const fs::path& kept) {
-    std::error_code error;
+    std::error_code linkError;
     // An existing target would make create_hard_link fail, so any earlier kept file goes first.
-    fs::remove(kept, error);
-    fs::create_hard_link(file, kept, error);
-    if (!error)
+    fs::remove(kept, linkError);
+    fs::create_hard_link(file, kept, linkError);
+    if (!linkError)
         return true;
-    if (fs::copy_file(file, kept, error) && !error)
+    std::error_code copyError;
+    if (fs::copy_file(file, kept, copyError) && !copyError)
         return true;
+    report(nameOf(file) + " could not be kept as " + nameOf(kept) + ": link: " +
+           reasonOf(linkError) + "; copy: " + reasonOf(copyError));
     // A failed copy may have left part of a file behind; it is removed so no half file passes for
     // kept audio.
-    fs::remove(kept, error);
+    removeKept(kept);
     return false;
 }
 
@@ -53,54 +89,65 @@
     std::error_code error;
     // A folder left by an earlier run is removed before a fresh one is made.
     fs::remove_all(folder_, error);
-    if (!fs::create_directory(folder_, error) || error)
+    if (error)
+        report("an earlier " + nameOf(folder_) + " could not be removed: " + reasonOf(error));
+    if (!fs::create_directory(folder_, error) || error) {
+        // Without an error, create_directory gives false because the folder is still there.
+        report(nameOf(folder_) + " could not be made, nothing is kept: " +
+               (error ? reasonOf(error) : "an earlier one is still there"));
         folder_.clear();
+    }
 }
 
 KeptAudio::~KeptAudio() {
     if (folder_.empty())
         return;
+    // A result still held goes with the folder, so its track is named first.
+    for (const auto& [track, held] : held_)
+        if (!held.empty())
+            report("track " + twoDigits(track) + ": " + nameOf(held) + " was never released");
     // Whatever is still here at the end is no file of the user's.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error)
+        report(nameOf(folder_) + " could not be removed: " + reasonOf(error));
 }
 
 void KeptAudio::keepRead(int track) {
     if (folder_.empty())
         return;
     const std::string name = twoDigits(track);
-    std::error_code ignored;
     // Every earlier kept file of this track goes first, so a track read again never keeps both a
     // whole file and a part.
     for (const char* suffix :
          {base::kKeptWholeSuffix, base::kKeptPartSuffix, base::kKeptHolesSuffix})
-        fs::remove(folder_ / (name + suffix), ignored);
+        removeKept(folder_ / (name + suffix));
     const fs::path wav = workDir_ / base::kTrackWavName;
-    if (fs::exists(wav, ignored)) {
+    if (isThere(wav)) {
         keepAs(wav, folder_ / (name + base::kKeptWholeSuffix));
         return;
     }
     const fs::path part = workDir_ / base::kTrackPartName;
-    if (!fs::exists(part, ignored))
-        return;
+    if (!isThere(part)) {
+        report("track " + name + ": found neither " + nameOf(wav) + " nor " + nameOf(part));
+        return;
+    }
     // The audio without its holes would be taken for the disc's.
     if (!keepAs(workDir_ / base::kTrackHolesName, folder_ / (name + base::kKeptHolesSuffix)))
         return;
     // A part that cannot be kept takes its holes file with it, so holes never stand alone.
     if (!keepAs(part, folder_ / (name + base::kKeptPartSuffix)))
-        fs::remove(folder_ / (name + base::kKeptHolesSuffix), ignored);
+        removeKept(folder_ / (name + base::kKeptHolesSuffix));
 }
 
 std::optional<KeptAudio::Read> KeptAudio::readOf(int track) const {
     if (folder_.empty())
         return std::nullopt;
     const std::string name = twoDigits(track);
-    std::error_code ignored;
-    if (const fs::path whole = folder_ / (name + base::kKeptWholeSuffix);
-        fs::exists(whole, ignored))
+    if (const fs::path whole = folder_ / (name + base::kKeptWholeSuffix); isThere(whole))
         return Read{whole, {}};
     const fs::path part = folder_ / (name + base::kKeptPartSuffix);
-    if (!fs::exists(part, ignored))
+    if (!isThere(part))
         return std::nullopt;
     // The holes file holds pairs of first sample and count: "0 10 600 20" gives two holes.
     Read read{part, {}};
@@ -110,8 +157,15 @@
     while (holes >> first >> count)
         read.holes.emplace_back(first, count);
     // Holes that cannot be read back are no holes to trust.
-    if (!holes.eof() || read.holes.empty())
+    if (!holes.eof() || read.holes.empty()) {
+        std::string why = "hold no complete pair";
+        if (!holes.is_open())
+            why = "cannot be opened";
+        else if (!holes.eof())
+            why = "cannot be read after " + std::to_string(read.holes.size()) + " pair(s)";
+        report("track " + name + ": the kept holes " + why);
         return std::nullopt;
+    }
     return read;
 }
 
@@ -121,7 +175,7 @@
     std::error_code error;
     // A track without a result file still records an empty entry and returns true, so a later
     // release gives false and moves nothing.
-    if (!fs::exists(result, error)) {
+    if (!isThere(result)) {
         held_[track].clear();
         return true;
     }
@@ -129,8 +183,11 @@
     const fs::path held =
         folder_ / (twoDigits(track) + base::kKeptHeldInfix + result.extension().string());
     fs::rename(result, held, error);
-    if (error)
-        return false;
+    if (error) {
+        report("track " + twoDigits(track) + ": the result could not be held as " + nameOf(held) +
+               ": " + reasonOf(error));
+        return false;
+    }
     held_[track] = held;
     return true;
 }
@@ -141,8 +198,11 @@
         return false;
     std::error_code error;
     fs::rename(it->second, result, error);
-    if (error)
-        return false;
+    if (error) {
+        report("track " + twoDigits(track) + ": " + nameOf(it->second) +
+               " could not be moved back: " + reasonOf(error));
+        return false;
+    }
     // The entry goes only after the rename succeeded, so a failed move can be tried again.
     held_.erase(it);
     return true;
